When reading a tile fails while rasterHistogram runs, the whole analysis fails at once, even if the progress callback would choose to retry. A failed tile read should go through the callback's retry decision, so a passing read error does not waste a long analysis.

The tile loop calls reader.readRegion directly, and nothing around that call catches an exception. One failed read therefore leaves the loop and discards everything the builder has collected from earlier tiles. The progress callback is at hand in the same loop, but only its progress function is used there. ProgressCallback also has onException, which decides whether a failed step runs again, and this read never reaches it.

I use runRetryableStep from the progress header, because it already implements that contract: it asks onException inside the handler and passes the failure on after kMaxStepRetries repetitions, which is 10. A try/catch loop written here would duplicate those rules and could repeat a broken tile for ever. The step has to contain the read and nothing else. If addImage were inside it, a failure partway through could put the same pixels into the builder twice. progress.progress stays outside as well, since a callback may probably throw from it to cancel, and a cancellation must not be treated as a read error to retry.

A failed attempt may already have filled image and not mask, or have left a buffer of some other shape. Each attempt therefore starts by resetting both to default images, so a reader sees the same empty outputs on a second try as on the first. Callbacks that keep the base onException see no difference, because the base rethrows the current exception and the caller gets the same error as today. The function signatures stay the same too.

Take a level 600 pixels wide and the tile at x = 512, which is 88 wide, with a reader that throws once for it. Today that exception leaves the loop whatever the callback would say. With the retry, a callback whose onException returns gets a second read of that tile, its pixels are added once, and done increases by one. If the reader always throws, the tile is tried 11 times and then the error propagates. A test should pin down that a single failure with a returning callback gives the same counts as a clean run, and that the base callback still passes the error on after one attempt.

@@ -51,6 +51,18 @@
     }
 }
 
+// Reads one tile and leaves it to the callback's onException whether a failed read is repeated. Only
+// the read belongs to the step: repeating addImage could count the same pixels twice.
+void readTile(const RasterTileReader& reader, int level, uint64_t x, uint64_t y, uint64_t width, uint64_t height,
+              any_image& image, any_image& mask, const ProgressCallback& progress) {
+    runRetryableStep(progress, [&] {
+        // A failed attempt may have filled one of the two already.
+        image = any_image();
+        mask = any_image();
+        reader.readRegion(level, x, y, width, height, image, mask);
+    });
+}
+
 }  // namespace
 
 void addImage(HistogramBuilder& builder, const any_image& image, const any_image& mask, const ColorMatrix& matrix,
@@ -93,7 +105,8 @@
             any_image image, mask;
             // Tiles at the right and bottom are cut to the raster: at width 600 the tile at x =
             // 512 is 88 wide.
-            reader.readRegion(level, x, y, std::min(kTile, width - x), std::min(kTile, height - y), image, mask);
+            readTile(reader, level, x, y, std::min(kTile, width - x), std::min(kTile, height - y), image, mask,
+                     progress);
             addImage(builder, image, mask, matrix, postfix);
             ++done;
             progress.progress(100.0 * double(done) / double(total));
